The page's tests can read from window.pelmora the last pointer event the game got, but nothing there shows a wheel turn or the mute key. Let the page read how many wheel events and notches, and how many mute toggles, reached the game, so input tests can check delivery.

Today `pel_web_wheel` calls `c.onWheel` when that callback is set and `notches` is not zero, and `pel_web_key` calls `c.onKey` for key 0. Both then end without telling the page anything. A pointer event does leave a trace, because `p.lastPointer` is written on `window.pelmora`. A test that turns the wheel and sees no change therefore cannot tell an event that was dropped on the way from one that the game received and ignored.

I want the record made in these two exports, right after the callback returns. Counting in the page script would be simpler, but it would also count events that the exports drop, such as a zero wheel step or an unknown key. To do this I turn each condition into an early return, so the callback and the record share one test. The callbacks get the same arguments as before. `notches == 0` is the exact negation of the present check, so even a NaN still takes the same path.

For the wheel, a sum alone is not enough. Calls with 1 and then -1 leave a total of 0, which looks like no input, so I keep an event count beside the total. Under the present lines those two calls reach `onWheel` and `window.pelmora` gains nothing from them. Under the new lines `window.pelmora.wheel` reads `{events: 2, notches: 0}`. Likewise, `pel_web_key(0)` called twice gives `window.pelmora.keys.mute` equal to 2, while `pel_web_key(5)` still does nothing and leaves no entry.

Both records are created on first use, so the page script does not have to prepare them, and a test must expect them to be undefined before any input. If `window.pelmora` is absent, the new functions return at once. The page script probably does not use the names `wheel` and `keys` on that object yet, but that still has to be checked. A test should pin down the opposite-turns case, a zero step that leaves the count alone, and the mute count after a toggle.

@@ -43,6 +43,23 @@
   var name = ["down", "move", "up", "cancel"][kind];
   p.pointers[name] = (p.pointers[name] || 0) + 1;
   p.lastPointer = {kind: name, x: x, y: y};
+});
+
+// The wheel and the keys the game received: window.pelmora.wheel has the number
+// of wheel events and the sum of their notches, window.pelmora.keys a count per key.
+EM_JS(void, pel_page_wheel, (double notches), {
+  var p = window.pelmora;
+  if (!p) return;
+  var seen = p.wheel || {events: 0, notches: 0};
+  p.wheel = {events: seen.events + 1, notches: seen.notches + notches};
+});
+
+EM_JS(void, pel_page_key, (int key), {
+  var p = window.pelmora;
+  if (!p) return;
+  var name = ["mute"][key];
+  p.keys = p.keys || {};
+  p.keys[name] = (p.keys[name] || 0) + 1;
 });
 
 // A pixel the page asked to see ({x, y} from the bottom left), packed as
@@ -335,13 +352,17 @@
 
 EMSCRIPTEN_KEEPALIVE void pel_web_wheel(double notches) {
   const pel::FrontendCallbacks& c = pel::State().callbacks;
-  if (c.onWheel && notches != 0) c.onWheel(static_cast<float>(notches));
+  if (!c.onWheel || notches == 0) return;
+  c.onWheel(static_cast<float>(notches));
+  pel_page_wheel(notches);
 }
 
 // key: 0 the mute toggle.
 EMSCRIPTEN_KEEPALIVE void pel_web_key(int key) {
   const pel::FrontendCallbacks& c = pel::State().callbacks;
-  if (key == 0 && c.onKey) c.onKey(pel::FrontendKey::ToggleMute);
+  if (key != 0 || !c.onKey) return;
+  c.onKey(pel::FrontendKey::ToggleMute);
+  pel_page_key(key);
 }
 
 }  // extern "C"
